In the editor's command palette, a built-in command row assumes that `:` opens the command line. If the keymap binds `:` to something else, Enter on such a row triggers that other binding and then sends the command's letters and Enter as stray keys. These rows should open the command line with a key sequence that the current keymap binds to it, and keep using `:` where that still works. If `:` is taken and no key opens the command line, Enter on the row should do nothing. Row texts should stay as they are.

The rows that `normal_entries` writes for built-in commands replay a fixed sequence. The vector starts as `KeyStroke::ch(U':')`, then takes the characters of `c.name`, then Enter. Nothing in that construction looks at the keymap, although the function receives it and has already collected its bindings. The stroke is only right as long as `:` carries `ActionKind::OpenExCommand`, and a keymap is free to give `:` another action, because inserting a sequence that already exists replaces its action.

Take a keymap where `;` is bound to `OpenExCommand` and `:` to `SearchForward`, and a command named `x`. Today its row holds `:`, `x`, Enter, so Enter on the row probably starts a search for the letter x. With the new lines the row holds `;`, `x`, Enter, which opens the command line and runs the command. With `:` bound to an action that opens no prompt, the present result is worse, since the letters of the name then act as ordinary editor keys and may change the buffer.

The bindings already hold the answer, so I look there for `OpenExCommand`. If one of its sequences is exactly `:`, that one wins, so a keymap that keeps the usual key gets the same strokes as now. Otherwise I take the shortest sequence, and between sequences of equal length the one whose `format_key_sequence` text sorts first. The tie-break matters because `collect_bindings` promises no particular order. Without it, two equally short bindings could yield different strokes depending on how the hash map happens to iterate. For example, `;` wins over `Q` because its character code is lower, and either of them wins over a two-key sequence.

When no binding opens the command line, there are two situations. If no sequence in the keymap starts with `:`, I keep `:` as the replayed key, which is what the row does today. A small keymap that binds only a few keys therefore still gets rows with keys. If `:` has a child in the root node, it either completes another action or begins a longer sequence, and replaying it cannot open the command line. In that case the helper returns nothing and the row's `keys` stay unset. For the command `x` with `:` bound to `SearchForward` and no `OpenExCommand` binding, the row goes from three strokes to none.

I considered leaving such rows out altogether. That would make the palette lose commands that the user can still read about, and it would also drop any alias keys that the first pass folded into those rows, because their own rows are hidden by then. Keeping the row without input is gentler. `PaletteEntry::keys` is already optional, and the comment on `make_entry` already says that Enter queues nothing when neither input is set. That comment calls it the caller's duty to fill one in, though, so I reword it to allow this deliberate case.

Calling the open action directly instead of replaying keys would avoid the lookup, but a palette entry carries only strokes or a raw key, so it would need a new kind of entry and a change in the code that runs it. The strokes of an ordinary binding row are replayed as whole sequences already, so a multi-key opening such as `<Space> ;` needs no special treatment here either.

The visible text does not change. The key column still shows `":" + c.name`, which I read as the command's written name rather than as the keys to press, and a query that matches `:x` today still matches it. I compute the opening keys once before the command loop, since they are the same for each row, and copy them into each row's vector.

A test should pin four keymaps against one command without a bound action: `:` opening the command line, alone and beside a second binding; `;` opening it while `:` does something else; `:` taken with no opening binding, where `keys` must be empty while the row remains; and a keymap that mentions neither, where the strokes still begin with `:`. A further check with two single-key bindings inserted in both orders would guard the tie-break.

@@ -164,8 +164,8 @@
     return keys;
 }
 
-// Leaves `keys` and `raw_key` unset; the caller has to fill one in, or Enter on the row would
-// queue nothing.
+// Leaves `keys` and `raw_key` unset for the caller to fill one in. Enter on a row with neither
+// queues nothing, which is meant only for a command that the keymap gives no way to type.
 PaletteEntry make_entry(Cat category, std::uint8_t context, std::string_view description, std::string_view key_text) {
     PaletteEntry e;
     auto [text, column] = format_keybinding_row(category, context, description, key_text);
@@ -185,6 +185,25 @@
         description += alias_keys[i];
     }
     return description + ")";
+}
+
+// The keys that open the command line: `:` where it does so, else the shortest sequence bound to
+// it. None when `:` leads to something else and no other sequence opens the command line.
+std::optional<std::vector<KeyStroke>> command_line_keys(const KeymapNode& keymap,
+                                                        const std::vector<Binding>& bindings) {
+    const std::vector<KeyStroke> colon{KeyStroke::ch(U':')};
+    // The bindings come in no particular order, so sequences of equal length are told apart by
+    // their text.
+    auto rank = [](const Binding& b) { return std::pair(b.keys.size(), format_key_sequence(b.keys)); };
+    const Binding* best = nullptr;
+    for (const Binding& b : bindings) {
+        if (b.action->kind != K::OpenExCommand) continue;
+        if (b.keys == colon) return colon;
+        if (!best || rank(b) < rank(*best)) best = &b;
+    }
+    if (best) return best->keys;
+    if (keymap.children.contains(colon.front())) return std::nullopt;
+    return colon;
 }
 
 std::vector<PaletteEntry> normal_entries(const KeymapNode& keymap, std::span<const std::string> aliases) {
@@ -243,6 +262,7 @@
         e.keys = b.keys;
         out.push_back(std::move(e));
     }
+    const std::optional<std::vector<KeyStroke>> opening_keys = command_line_keys(keymap, bindings);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const ExCommandRow& c = *commands[i];
         // A command whose action has a binding is already covered by that binding's row. Its alias
@@ -252,12 +272,15 @@
             if (std::ranges::any_of(bindings, [&](const Binding& b) { return *b.action == *equivalent; })) continue;
         PaletteEntry e =
             make_entry(c.palette->category, 0, with_aliases(c.palette->description, command_aliases[i]), ":" + c.name);
-        // The row replays the typed command line: a command named `x` becomes the strokes `:`, `x`
-        // and Enter.
-        std::vector<KeyStroke> keys{KeyStroke::ch(U':')};
-        for (const KeyStroke& k : plain_characters(c.name)) keys.push_back(k);
-        keys.push_back(KeyStroke::named(KeyCode::Enter));
-        e.keys = std::move(keys);
+        // The row replays the typed command line: with the usual `:`, a command named `x` becomes
+        // the strokes `:`, `x` and Enter. Without a key that opens the command line the name would
+        // be taken as editor keys, so the row is then listed with no input.
+        if (opening_keys) {
+            std::vector<KeyStroke> keys = *opening_keys;
+            for (const KeyStroke& k : plain_characters(c.name)) keys.push_back(k);
+            keys.push_back(KeyStroke::named(KeyCode::Enter));
+            e.keys = std::move(keys);
+        }
         out.push_back(std::move(e));
     }
     return out;
